Clicking a column title in the trade list grids asks for the rows to be sorted by that column, but the header never shows which column the rows are ordered by, or in which direction. The user has to read the rows to find out.

Show the header's sort arrow on the column the rows are ordered by first, in the right direction, for grids over tables and over queries alike. It should follow the order the rows were really read with, including when the list opens. When that order does not start with a plain column shown in the grid, show no arrow.

The constructor of `TradeListGrid` makes the header sections clickable and movable, and a click on a title emits `titleClicked` with the column's field name. That is all the header does about sorting. Nothing in the header setup turns on the sort arrow, so after a click the only evidence of the new order is the rows themselves. In a list sorted by date or by a number with many equal values, that evidence is weak.

The missing piece is purely one of display. The grid asks for a sort and somebody else carries it out, and the grid then gets its rows back through the model's reset. The grid therefore does not own the order, but it can read it. `Dataset` exposes `orderFields()` for a table, and `sql()` for a query, whose ORDER BY is part of its text. Both are const getters that send no statement, so asking them after each reset costs only some string work.

The obvious shortcut is to remember the last clicked field and flip a direction on each click. I reject it because the grid would then show what it asked for instead of what it got. `Dataset` documents that an order the server refuses is not taken, and that the rows stay as they were; a remembered click would show the wrong arrow in that case. It would also have nothing to show when a list opens in its default order, or when the order is set by something other than a title click.

Calling `setSortingEnabled` on the view is the other built-in route. It makes the view call `sort` on the model whenever the arrow changes, which mixes a second sorting mechanism with the `titleClicked` signal. I only want the arrow, so `setSortIndicatorShown(true)` on the header is enough, and the grid places the arrow itself with `setSortIndicator`.

`QHeaderView` has two habits that matter here. It starts with section 0 as its sort section, so turning the arrow on without placing it would mark the first column of every grid at once. It also moves or flips its arrow on every click of a clickable section, before `sectionClicked` arrives. The arrow must therefore be placed once at the end of the constructor, and placed again after each title click, including a click on a column with no field name, which emits no `titleClicked`.

The third moment is `modelReset`, which already brings `showCurrentRow` into play. A new order on an open table makes the dataset read its rows again, and the model probably announces that with a reset, as it does for an open. Connecting a second slot there covers orders set from outside the grid and those a caller applies later than the click. The placement after `titleClicked` covers the case where nothing is read again, because the flipped arrow then has to go back to the order that still holds.

Reading the order takes a little care with SQL. For a table the order text is used as it is. For a query I need the ORDER BY of the outer SELECT, and a subquery or a `GROUP_CONCAT` may hold one of its own. I overwrite everything inside parentheses and quotes with underscores in a copy of the same length. Keywords and commas found in that copy are then outside any nesting, and their positions are valid in the real text. A backslash inside a string literal masks the character after it too, so an escaped quote does not end the literal early.

The query's order text ends at LIMIT, FOR, LOCK or a semicolon, so a row limit or a locking clause does not become part of the last term. Those three words are reserved in MySQL, so an unquoted column name does not normally collide with them, and a name in backticks is masked. Only the first term counts, since Qt's header has one arrow and the later terms merely break ties.

That first term must be a plain column: an optional table qualifier, a name with or without backticks, and an optional ASC or DESC. An expression such as `ISNULL(startdate)` or a subselect gives no field and therefore no arrow, because marking a column for an order that only loosely relates to it would mislead. The name is compared with the model's field names without regard to case, as MySQL treats column names. I write that comparison in the grid's helper instead of using `columnOf`, because its treatment of case and of unknown names would have to be checked first.

Take a table ordered by `startdate DESC, id DESC`, shown in a grid with a `startdate` column. Under the present lines the header shows no arrow at all. Under the new lines the first comma is at position 14, the leading term is `startdate DESC`, and the arrow stands on the `startdate` column with `Qt::DescendingOrder`. If the grid does not show `startdate`, the section is -1, which `QHeaderView` takes as no arrow, even when `id` is shown.

Now take a query with the SQL "SELECT id, (SELECT name FROM products ORDER BY id LIMIT 1) AS product, sortno FROM items ORDER BY `sortno` LIMIT 50". The inner ORDER BY and LIMIT are masked, the outer order text is the quoted `sortno` between spaces, and the result is an ascending arrow on `sortno`. A plain search for the first ORDER BY would have marked `id`. An order by position, such as `ORDER BY 1`, parses as a name that no ordinary field has, so it shows no arrow.

A closed dataset shows no arrow, since no rows are ordered by anything then. `showCurrentRow` already relies on `isActive()` during the same signal, so the state should be right when the new slot asks for it. One limit I accept concerns a query that selects same-named columns from two tables: the qualifier is dropped, so the arrow goes to whichever shown field bears the bare name. Telling them apart would mean reading the select list, which is far more than an arrow needs.

Existing callers keep what they have. `titleClicked` is emitted under the same condition and with the same field, and the selection and editing code is not involved. The item list and the deviation list use the same grid class, so they gain the arrow without any change. A window that places its own arrow on one of these headers would now be overruled, and I still have to check that none does.

Tests should construct a grid over a table with a known order and look at `sortIndicatorSection()` and `sortIndicatorOrder()` after opening. Further cases should cover a descending order, an order on a column not shown, an expression as the first term, and a query with an ORDER BY inside a subquery. The most telling one clicks a title while nothing handles `titleClicked`: the arrow must still stand where the dataset's order puts it.

@@ -4,6 +4,7 @@
  * rows; TradeListGrid, a table view over a Dataset through a DatasetModel; the list window base;
  * and TTradeStatusWindow, which sums the listed rows. TradeListGrid keeps the view's current row
  * and the dataset's current row in step, with m_syncing stopping each side from echoing the other.
+ * Its header's arrow marks the column the dataset's order starts with, read from the dataset.
  * Once editInPlace has run, a row typed into is posted through the callback it was given, on
  * Enter, on leaving the row or when an editor submits.
  */
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 // An unknown field name gives an invalid QVariant rather than an error, so callers can ask for
@@ -210,6 +212,115 @@
             option->backgroundBrush = background;
     }
 }
+
+// ---------------------------------------------------------------- the sorted column
+
+namespace {
+
+// What a dataset's rows are ordered by first.
+struct LeadingOrder
+{
+    QString field; // empty when the order starts with no plain column
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The SQL with what stands inside parentheses and quotes overwritten by underscores. The length
+// is kept, so a place found in the mask is the same place in the SQL.
+QString MaskNested(const QString &sql)
+{
+    const QLatin1Char filler('_');
+    QString mask = sql;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+            mask[i] = filler;
+            // A backslash takes the next character with it, but not in a name in backticks.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < sql.size())
+                mask[++i] = filler;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        if (depth > 0)
+            mask[i] = filler;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return mask;
+}
+
+// The order terms the rows are read with: a table's order fields, or what follows the ORDER BY
+// of a query's outer SELECT. Empty when there is no order.
+QString OrderTerms(const Dataset *ds)
+{
+    if (ds->kind() == Dataset::Kind::Table)
+        return ds->orderFields();
+    static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Reserved words all three, so no unquoted column is taken for the end of the order.
+    static const QRegularExpression orderEnd(QStringLiteral(R"(\b(?:limit|for|lock)\b|;)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString sql = ds->sql();
+    const QString mask = MaskNested(sql);
+    const QRegularExpressionMatch start = orderBy.match(mask);
+    if (!start.hasMatch())
+        return QString();
+    const qsizetype from = start.capturedEnd();
+    const qsizetype end = mask.indexOf(orderEnd, from);
+    return end < 0 ? sql.mid(from) : sql.mid(from, end - from);
+}
+
+LeadingOrder LeadingOrderOf(const Dataset *ds)
+{
+    // A column, with or without its table and backticks, and its direction; an expression does
+    // not match.
+    static const QRegularExpression plainColumn(
+            QStringLiteral(R"(^\s*(?:(?:`[^`]+`|\w+)\s*\.\s*)*(?:`([^`]+)`|(\w+))(?:\s+(asc|desc))?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    const QString terms = OrderTerms(ds);
+    // With one term only there is no comma, and left(-1) gives the whole text.
+    const QString first = terms.left(MaskNested(terms).indexOf(QLatin1Char(',')));
+    LeadingOrder order;
+    const QRegularExpressionMatch match = plainColumn.match(first);
+    if (!match.hasMatch())
+        return order;
+    const QString quoted = match.captured(1);
+    order.field = quoted.isEmpty() ? match.captured(2) : quoted;
+    if (match.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// Puts the header's arrow on the column the rows are ordered by first; section -1, no arrow,
+// when the dataset is closed or the grid does not show that column.
+void MarkSortedColumn(QHeaderView *header, const DatasetModel *model)
+{
+    const Dataset *ds = model->dataset();
+    LeadingOrder order;
+    if (ds && ds->isActive())
+        order = LeadingOrderOf(ds);
+    int sorted = -1;
+    if (!order.field.isEmpty()) {
+        for (int column = 0; column < model->columnCount() && sorted < 0; ++column) {
+            if (model->fieldName(column).compare(order.field, Qt::CaseInsensitive) == 0)
+                sorted = column;
+        }
+    }
+    header->setSortIndicator(sorted, order.direction);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TradeListGrid
 
@@ -237,6 +348,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(true);
     horizontalHeader()->setSectionsMovable(true);
+    // Only the arrow: the rows are sorted by whoever answers titleClicked, not by the view.
+    horizontalHeader()->setSortIndicatorShown(true);
     int column = 0;
     for (const TradeListColumn &c : columns) {
         m_model->setColumnTitle(column, QString::fromUtf8(c.title));
@@ -248,6 +361,8 @@
         // A column with no field name sends no title click.
         if (!field.isEmpty())
             Q_EMIT titleClicked(field);
+        // The header has moved its arrow for the click already; it goes where the order is now.
+        MarkSortedColumn(horizontalHeader(), m_model);
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -257,7 +372,12 @@
     connect(this, &QTableView::doubleClicked, this, &TradeListGrid::rowOpened);
     // After a reset the view would lose its row, so it is taken again from the dataset.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TradeListGrid::showCurrentRow);
+    // Rows read again may come in another order.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { MarkSortedColumn(horizontalHeader(), m_model); });
     RereadRowsOnReturn(this);
+    // The dataset may be open already; without this the arrow would start on the first column.
+    MarkSortedColumn(horizontalHeader(), m_model);
 }
 
 void TradeListGrid::showCurrentRow()
